The concurrent-client test only drives the plain port. The TLS port is tested with one client of each kind, one request at a time, so an answer that goes to the wrong TLS connection, or to the wrong port while both are busy, would pass unnoticed. Please have the tests drive both ports at the same time, with HTTP and WebSocket clients on each, and check that each client gets exactly its own answers. A failure should say which port it concerns. The plain-port test and the existing TLS checks must keep what they verify today.

The test ManyConcurrentClientsEachGetTheirOwnAnswers starts kClients threads, 32 of them, and each thread sends kCommands commands, which is 200. Odd-numbered threads use a WsClient and even-numbered ones an HttpClient, and all of them connect to host_.port(), the plain port. Every command carries an id built from the client and command numbers, so a misdirected answer is detected by comparison. That is a strong check, but it is tied to the plain port by its client types and by the connect line.

The TLS side is much weaker. ServedWhenTheCertificateFolderHoldsAKeyPair opens one HttpsClient and one WssClient and uses them one after the other, followed by a single call on the plain port. Nothing there overlaps. A TLS stream has state of its own for reads and writes, so it is probably where a mistake in serialising work per connection would hurt most, and this test would not notice one.

The obvious shortcut is to copy the concurrent test and swap the client types. I do not want two copies of the loop that builds commands, compares answers and counts results, because they would drift apart. The loop depends on the transport in only two ways, the client types and the port number, so it suits a function template.

I therefore turn the body into ExpectOwnAnswers, with Http and Ws as template parameters and port, firstClient and clients as ordinary ones. HttpsClient and WssClient are instances of the same class templates as HttpClient and WsClient, so Connect, Send and Call have the same signatures and the loop compiles for both pairs. The plain test keeps its name and becomes one call with 32 clients starting at 0, which is still 6400 commands.

A runtime flag for TLS would be the other way to do it. Each thread would then have to hold four client objects, or go through a common interface that the client header does not offer. Choosing the types at compile time keeps the thread body as it is and needs nothing new from that header.

The firstClient parameter exists because of the ids. Under the present lines, client 5 with command 7 gets id "5-7" and cmdId "k5-7". If the same loop ran on both ports at once, both would use exactly those strings, and an answer that crossed from one port to the other would compare equal. The check would then miss the very fault that running the ports together is meant to expose.

With the offset, the plain half still sends "5-7" for that client and command. The TLS half runs with firstClient 16, so its client 5 sends "21-7" with cmdId "k21-7", and both halves send QSVersion because 7 % 3 is 1. Client 5 is odd, so on the TLS port it is a WssClient. The two halves use client numbers 0 to 15 and 16 to 31, which do not overlap. I keep the ids numeric with a dash, the shape the module already echoes back, rather than introducing a letter prefix.

The new test uses 16 clients per port, so there are 32 connections in total, the same load as the plain test. Doubling the number would only make the run longer, and it might run into a connection limit in the host that I would first have to check. Eight HTTP and eight WebSocket clients on each port already overlap plenty. The plain half runs in a std::thread while the TLS half runs on the test's own thread, and the thread is joined before the host is stopped.

Both halves report through EXPECT_EQ and ADD_FAILURE, one of them from a second thread. On a pthreads platform, googletest allows assertions from several threads, so that is safe here. The counters and the firstWrong slots are local to each call, so the two halves share none of them. What they would otherwise lack is a label, so every failure message now starts from or includes the port number, and a mismatch can be assigned to the plain or the TLS side at a glance.

A failed connection needs no special treatment. The thread adds kCommands to wrong and returns, so one TLS client that cannot connect leaves answered at 3000 instead of 3200 and puts 200 in wrong. Both expectations fail in that case, and neither can pass by accident. Shared client state is not a concern either: the TLS clients use one ssl::context held in a function-local static, whose initialisation is thread-safe in C++, and OpenSSL allows several threads to create connections from one context.

Two tests now need a host with a certificate, so the preparation belongs in a fixture. I turn HostTls into a class derived from testing::Test whose SetUp creates the cert folder, writes the key pair, starts the host and reads the TLS port into tlsPort_. The ASSERT_GT on that port and the EXPECT_NE against the plain port move there with the rest, so they now guard both tests. The suite and test names stay the same, so an existing filter still selects the old TLS test.

The fixture starts the host with "--threads", "4", where the old TLS test relied on the default. HostTest passes the same arguments so that strands interleave, and the concurrent TLS test needs this for the same reason. For the older test it changes only the number of workers behind the same requests, and its expectations do not depend on that number.

I deliberately leave TearDown out of this fixture. Today the TLS test calls Stop while its HttpsClient and WssClient are still open, so it also shows that the host exits with status 0 with TLS connections alive. A TearDown runs after the test's local variables are destroyed, and that coverage would quietly disappear. Each HostTls test therefore ends with its own Stop and expects 0, and the comment there has to give this reason, since the old one says that the test uses no fixture.

Two other comments need attention. The summary at the top should say that the plain port is tested alone and then together with the TLS port, and the remark about the missing cert folder should point to the HostTls fixture, which now creates it. What the tests have to pin down is simple: 3200 correct answers on each port while both are busy, no wrong ones, and a clean exit afterwards.

@@ -1,6 +1,7 @@
 // qs-host serving the real module, driven over real loopback sockets: every
 // route over HTTP and WebSocket, image records with the size guard, CORS,
-// TLS, many clients at once, and a clean stop.
+// TLS, many clients at once (on the plain port alone, then on the plain and
+// the TLS port together), and a clean stop.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -43,7 +44,7 @@
 
 TEST_F(HostTest, HttpCommandsReachTheModuleAndItsAnswersComeBack) {
   // A fresh host folder has no cert subfolder, so the host reports TLS off with this exact line;
-  // the TLS test below creates that folder to turn it on.
+  // the HostTls fixture below creates that folder to turn it on.
   EXPECT_NE(std::string::npos,
             host_.Output().find("qs-host: TLS off: no server.pem and server_key.pem in " + host_.folder() + "/cert/\n"))
       << host_.Output();
@@ -259,36 +260,39 @@
   EXPECT_EQ("", reply.body);
 }
 
-// Many clients at once, half on HTTP keep-alive connections, half on
-// WebSockets; every command carries its own id, so an answer delivered to
-// the wrong connection or mixed with another shows.
-TEST_F(HostTest, ManyConcurrentClientsEachGetTheirOwnAnswers) {
-  // 32 clients times 200 commands gives 6400 commands in all, which is the count expected in
+// Many clients at once on `port`, half on HTTP keep-alive connections, half
+// on WebSockets; every command carries its own id, so an answer delivered to
+// the wrong connection or mixed with another shows. Http and Ws are the
+// client types that fit the port, plain or TLS. The ids number the clients
+// from `firstClient`, so two calls running side by side can keep theirs apart.
+template <class Http, class Ws>
+void ExpectOwnAnswers(int port, int firstClient, int clients) {
+  // Each client sends this many commands, so clients * kCommands is the count expected in
   // answered.
-  constexpr int kClients = 32;
   constexpr int kCommands = 200;
   std::atomic<int> wrong{0};
   std::atomic<int> answered{0};
   // One slot per client; only thread c writes slot c, so no lock is needed, and join makes the
   // writes visible before they are read.
-  std::vector<std::string> firstWrong(kClients);
+  std::vector<std::string> firstWrong(clients);
   std::vector<std::thread> threads;
-  for (int c = 0; c < kClients; ++c) {
+  for (int c = 0; c < clients; ++c) {
     threads.emplace_back([&, c] {
-      // Odd-numbered clients use WebSocket and even ones HTTP, so there are 16 of each.
+      // Odd-numbered clients use WebSocket and even ones HTTP, so an even count has as many of
+      // each.
       const bool overWebSocket = c % 2 == 1;
-      HttpClient http;
-      WsClient ws;
+      Http http;
+      Ws ws;
       // A failed connect counts all of that client's commands as wrong, so the two totals still
       // add up to the full count.
-      if (overWebSocket ? !ws.Connect(host_.port()) : !http.Connect(host_.port())) {
+      if (overWebSocket ? !ws.Connect(port) : !http.Connect(port)) {
         wrong += kCommands;
         return;
       }
       for (int i = 0; i < kCommands; ++i) {
-        // Example: client 5, command 7 gives id "5-7" and cmdId "k5-7"; since 7 % 3 is 1, it sends
-        // QSVersion.
-        const std::string id = std::to_string(c) + "-" + std::to_string(i);
+        // Example: client 5, command 7 gives id "5-7" and cmdId "k5-7" when firstClient is 0, and
+        // "21-7" and "k21-7" when it is 16; since 7 % 3 is 1, it sends QSVersion.
+        const std::string id = std::to_string(firstClient + c) + "-" + std::to_string(i);
         const std::string cmdId = "k" + id;
         std::string command;
         std::string expected;
@@ -329,11 +333,16 @@
   for (auto& thread : threads) thread.join();
   // Both counts are checked, because a thread that stopped early would leave answered short
   // without adding to wrong.
-  EXPECT_EQ(kClients * kCommands, answered.load());
-  EXPECT_EQ(0, wrong.load());
+  EXPECT_EQ(clients * kCommands, answered.load()) << "port " << port;
+  EXPECT_EQ(0, wrong.load()) << "port " << port;
   for (const auto& text : firstWrong) {
-    if (!text.empty()) ADD_FAILURE() << text;
-  }
+    if (!text.empty()) ADD_FAILURE() << "port " << port << "\n" << text;
+  }
+}
+
+TEST_F(HostTest, ManyConcurrentClientsEachGetTheirOwnAnswers) {
+  // 32 clients times 200 commands gives 6400 commands in all.
+  ExpectOwnAnswers<HttpClient, WsClient>(host_.port(), 0, 32);
 }
 
 // There is no fixture here, because the host is stopped by a signal rather than by Stop, and its
@@ -438,33 +447,55 @@
   return certWritten && keyWritten;
 }
 
-TEST(HostTls, ServedWhenTheCertificateFolderHoldsAKeyPair) {
-  HostProcess host;
-  // The pair is written where the host looks, under cert/ in its folder, with the names given in
-  // the TLS-off message.
-  std::filesystem::create_directory(host / "cert");
-  ASSERT_TRUE(WriteSelfSignedPair(host / "cert/server.pem", host / "cert/server_key.pem"));
-  ASSERT_TRUE(host.Start()) << host.Output();
-  const int tlsPort = host.TlsPort();
-  ASSERT_GT(tlsPort, 0) << host.Output();
-  // TLS is served on a port of its own, next to the plain port.
-  EXPECT_NE(tlsPort, host.port());
-
+// Each test gets a fresh host that serves TLS beside the plain port. There is no TearDown: a test
+// calls Stop itself, so it decides which clients are still connected at that moment.
+class HostTls : public testing::Test {
+ protected:
+  void SetUp() override {
+    // The pair is written where the host looks, under cert/ in its folder, with the names given in
+    // the TLS-off message.
+    std::filesystem::create_directory(host_ / "cert");
+    ASSERT_TRUE(WriteSelfSignedPair(host_ / "cert/server.pem", host_ / "cert/server_key.pem"));
+    // Four workers, as in HostTest, so strands really interleave.
+    ASSERT_TRUE(host_.Start({"--port", "0", "--threads", "4"})) << host_.Output();
+    tlsPort_ = host_.TlsPort();
+    ASSERT_GT(tlsPort_, 0) << host_.Output();
+    // TLS is served on a port of its own, next to the plain port.
+    EXPECT_NE(tlsPort_, host_.port());
+  }
+
+  HostProcess host_;
+  int tlsPort_ = -1;
+};
+
+TEST_F(HostTls, ServedWhenTheCertificateFolderHoldsAKeyPair) {
   HttpsClient https;
-  ASSERT_TRUE(https.Connect(tlsPort));
+  ASSERT_TRUE(https.Connect(tlsPort_));
   ExpectJson(https.Send(http::verb::post, "/kxp/", R"({"id":"1","cmdId":"s","method":"VersionInfo"})"),
              VersionInfoAnswer("1", "s"));
   HttpReply page = https.Send(http::verb::get, "/");
   EXPECT_EQ(200, page.status);
 
   WssClient wss;
-  ASSERT_TRUE(wss.Connect(tlsPort));
+  ASSERT_TRUE(wss.Connect(tlsPort_));
   EXPECT_EQ(QSVersionAnswer("2", "w", "0"), wss.Call(R"({"id":"2","cmdId":"w","method":"QSVersion"})"));
   // The plain port serves beside it.
-  ExpectJson(HttpCall(host.port(), http::verb::post, "/kxp/", R"({"id":"3","method":"QSVersion"})"),
+  ExpectJson(HttpCall(host_.port(), http::verb::post, "/kxp/", R"({"id":"3","method":"QSVersion"})"),
              QSVersionAnswer("3", "", "0"));
-  // Stop is called here because this test does not use the fixture.
-  EXPECT_EQ(0, host.Stop()) << host.Output();
+  // Stop is called here, while both TLS clients are still open, so the host must also exit cleanly
+  // with TLS connections alive.
+  EXPECT_EQ(0, host_.Stop()) << host_.Output();
+}
+
+// Both ports are busy at the same time, each with HTTP and WebSocket clients.
+TEST_F(HostTls, ManyConcurrentClientsOnBothPortsEachGetTheirOwnAnswers) {
+  constexpr int kClientsPerPort = 16;
+  // The plain port's ids start with 0 to 15 and the TLS port's with 16 to 31, so an answer that
+  // crosses from one port to the other cannot match.
+  std::thread plain([this] { ExpectOwnAnswers<HttpClient, WsClient>(host_.port(), 0, kClientsPerPort); });
+  ExpectOwnAnswers<HttpsClient, WssClient>(tlsPort_, kClientsPerPort, kClientsPerPort);
+  plain.join();
+  EXPECT_EQ(0, host_.Stop()) << host_.Output();
 }
 
 }  // namespace
